The tests for the sweep report are thinner than those for the PCIe report, although the application reads its rate from a field one character wider. A rate that fits 8 characters but not 7 has no place among the rate cases, because each must be readable from both reports. Please cover such rates, the point where the 8-character field loses its decimal, and the sweep's refusal of non-finite, negative and far too large rates. Also check that line feeds in driver names cannot shift the sweep table, since the application would then silently read a wrong number.

The two reports share one contract with the application: it takes a fixed line and cuts a fixed number of characters off its end. For the PCIe report that is 7 characters on lines 12 and 16, and for the sweep it is 8 characters on line 91. The extra character means that the sweep carries rates which the PCIe report must refuse. That is the range I want under test, together with the sweep's own limits.

The obstacle is the shape of RateCase. readInPcie is a plain double, so each case has to state a number that the 7-character cut yields. SurviveTheApplicationsCuts calls pcieReport first and without a condition. With a rate of 9999999.5, pcieReport throws UnprintableRate, because the whole number rounds to 10000000 and that needs 8 digits. The exception leaves the test body, so the case fails before the sweep half runs.

I make readInPcie a std::optional<double>, where nullopt means that the PCIe report refuses the rate. When a value is present, the PCIe checks run exactly as they do now. When it is absent, the test expects UnprintableRate from pcieReport, once with the rate in the host-to-device position and once in the device-to-host position. The sweep half then runs in both situations. The existing cases keep their plain numbers, because a number converts implicitly to the optional. The only new include is the one for optional.

I could write a separate test for the rates that only the sweep can print. I prefer the parameterised one, because the interesting fact is the comparison: one rate, two widths, two different outcomes. Keeping both outcomes in one row makes that visible. A NaN in readInPcie as a marker for refusal would also avoid the new type, but cut already returns NaN for a missing line, so the same value would then stand for two different things.

For 9999999.5 the new row expects a refusal from the PCIe report and 10000000 from the sweep. One decimal would need 9 characters, so the sweep drops it, and the rounded whole number fills all 8 characters. For 12345678.4 the sweep reads back 12345678. For 99999999.4 it reads back 99999999, which is the largest whole number that 8 digits can hold. All three values follow from the rule that report.h states for rateField: one decimal while it fits, none when the whole number needs the room.

The other boundary is where the decimal disappears from the 8-character field. The present rows mark that point for 7 characters, with 99999.94 and 99999.96. For 8 characters the matching pair is 999999.94 and 999999.96. The first prints as "999999.9" in the sweep, while the PCIe field has no room for the decimal and rounds to 1000000. The second would become "1000000.0", which needs 9 characters, so both fields give 1000000. These two rows sit in ascending order, directly after 654321.46.

The refusals for the sweep rest on a single EXPECT_THROW, with 99999999.5. That value pins the upper edge, but it says nothing about NaN, infinity, a negative rate or one as large as 1e12. The header says that both report functions throw UnprintableRate, so the same expectation holds for those values. I put all five into a loop and stream the rate into the failure message, as the PCIe checks just above do. The EXPECT_NO_THROW for 99999999 stays as it is.

The last gap concerns the line numbers. The application finds the sweep's rate by counting to line 91, so one line feed inside a driver name would move the whole table if it were printed unchanged. The header describes oneLine as the function that makes driver text safe for a report line, and sweepReport probably passes both names through it. I want a test that looks at the resulting report, because testing oneLine alone would not show that the sweep uses it for the device and the platform.

That test puts line feeds into both names and makes the device name more than 5000 characters long. It expects 93 elements after the split, which are lines 0 to 91 plus the empty element after the final line feed. It then reads the size and the rate on line 12, and the size and the rate on line 91. Checking both ends of the table shows that it has neither moved nor lost a row. I do not assert where the names themselves appear in the sweep report, because the application's reading does not depend on that.

Nothing in the report code has to change for this. The new expectations come from the documented contract and from the limits that the present checks already use, so they should hold for the program as it stands. If one of them did not, the report would be breaking its promise to the application, and that would have to be mended there and not by a weaker expectation here.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,9 @@
 
 struct RateCase {
   double rate;
-  double readInPcie;   // through the 7-character cut
+  // Through the 7-character cut; nullopt when the PCIe report refuses the rate because only the
+  // sweep's 8 characters can hold it.
+  std::optional<double> readInPcie;
   double readInSweep;  // through the 8-character cut
 };
 
@@ -54,11 +57,16 @@
 
 TEST_P(Rates, SurviveTheApplicationsCuts) {
   const RateCase c = GetParam();
-  const auto pcieLines = outputLines(bandwidth::pcieReport(pcie(c.rate, c.rate)));
-  // One less than size() for the empty element after the final line feed.
-  ASSERT_GT(pcieLines.size() - 1, 15u);  // the application's line-count test
-  EXPECT_DOUBLE_EQ(cut(pcieLines, 12, 7), c.readInPcie);
-  EXPECT_DOUBLE_EQ(cut(pcieLines, 16, 7), c.readInPcie);
+  if (c.readInPcie.has_value()) {
+    const auto pcieLines = outputLines(bandwidth::pcieReport(pcie(c.rate, c.rate)));
+    // One less than size() for the empty element after the final line feed.
+    ASSERT_GT(pcieLines.size() - 1, 15u);  // the application's line-count test
+    EXPECT_DOUBLE_EQ(cut(pcieLines, 12, 7), *c.readInPcie);
+    EXPECT_DOUBLE_EQ(cut(pcieLines, 16, 7), *c.readInPcie);
+  } else {
+    EXPECT_THROW(bandwidth::pcieReport(pcie(c.rate, 1)), bandwidth::UnprintableRate);
+    EXPECT_THROW(bandwidth::pcieReport(pcie(1, c.rate)), bandwidth::UnprintableRate);
+  }
 
   const auto sweepLines = outputLines(bandwidth::sweepReport(sweep(c.rate)));
   ASSERT_GT(sweepLines.size() - 1, 20u);
@@ -77,9 +85,16 @@
                     RateCase{99999.94, 99999.9, 99999.9},  // the largest with a decimal in 7
                     RateCase{99999.96, 100000, 100000},    // 100000.0 needs 8: no decimal in 7
                     RateCase{654321.46, 654321, 654321.5},
+                    RateCase{999999.94, 1000000, 999999.9},  // the largest with a decimal in 8
+                    RateCase{999999.96, 1000000, 1000000},   // 1000000.0 needs 9: no decimal in 8
                     RateCase{1000000, 1000000, 1000000},
                     RateCase{9999999, 9999999, 9999999},
-                    RateCase{9999999.4, 9999999, 9999999}));
+                    RateCase{9999999.4, 9999999, 9999999},
+                    // From here on the whole number has 8 digits, which only the sweep's field
+                    // can hold.
+                    RateCase{9999999.5, std::nullopt, 10000000},
+                    RateCase{12345678.4, std::nullopt, 12345678},
+                    RateCase{99999999.4, std::nullopt, 99999999}));
 
 TEST(Report, LinesEndInTheRateWithoutAnythingAfterIt) {
   const std::string report = bandwidth::pcieReport(pcie(12800, 13000.5));
@@ -115,7 +130,9 @@
     EXPECT_THROW(bandwidth::pcieReport(pcie(1, rate)), bandwidth::UnprintableRate) << rate;
   }
   EXPECT_NO_THROW(bandwidth::sweepReport(sweep(99999999)));
-  EXPECT_THROW(bandwidth::sweepReport(sweep(99999999.5)), bandwidth::UnprintableRate);
+  for (double rate : {nan, inf, -1.0, 99999999.5, 1e12}) {
+    EXPECT_THROW(bandwidth::sweepReport(sweep(rate)), bandwidth::UnprintableRate) << rate;
+  }
 }
 
 TEST(Report, SweepWithAnotherNumberOfSizesIsRefused) {
@@ -140,6 +157,20 @@
   EXPECT_DOUBLE_EQ(cut(lines, 16, 7), 9000);
 }
 
+TEST(Report, DriverTextCannotMoveTheSweepTable) {
+  SweepResult result = sweep(25000);
+  // Any line feed printed as it stands would push the table down by one line.
+  result.names.device = "Evil\nDevice\r\n\n\n\n" + std::string(5000, 'x');
+  result.names.platform = "Plat\nform\r\nsecond line";
+  const auto lines = outputLines(bandwidth::sweepReport(result));
+  ASSERT_EQ(lines.size(), 93u);
+  // The smallest size is still on line 12 and the largest on line 91.
+  EXPECT_EQ(text::numberFromText(lines[12]), static_cast<double>(result.sizes.front().bytes));
+  EXPECT_DOUBLE_EQ(cut(lines, 12, 8), result.sizes.front().megabytesPerSecond);
+  EXPECT_EQ(text::numberFromText(lines[91]), static_cast<double>(result.sizes.back().bytes));
+  EXPECT_DOUBLE_EQ(cut(lines, 91, 8), 25000);
+}
+
 TEST(Report, LongDriverTextIsCutBetweenCharacters) {
   // 199 ASCII bytes, then a two-byte character across the 200-byte bound.
   const std::string name = std::string(199, 'a') + "\xC3\xA9" + "tail";
